uploadChunk accepts an optional progress observer. When a caller passes one, the process-wide transfer reporting set up through TransferObserverScope hears nothing about that chunk, although that reporting promises to cover every chunk upload. A progress display therefore stands still while such a chunk is sent. We want a chunk's progress to reach the process-wide observer whether or not the caller passes its own, and the caller's observer should still get the same numbers as now. This should hold for chunks held in memory and for chunks read from a source. Calls without an observer should behave as before.

sendChunk hands Transport::send exactly one observer, and it picks that observer with a conditional: if the caller's progress is set it is used, otherwise transfer_progress::forChunk(uploadID, index) is asked for one. The comment above the call says so openly: the caller takes precedence. The two are treated as alternatives, although they serve different listeners. The caller's observer follows one chunk, while the process-wide one feeds a display of whole files.

That choice contradicts what TransferProgress.h promises, namely that while a TransferObserverScope lives, every chunk upload of DesktopAPI reports how far the file has come. Code that passes an observer to uploadChunk silently switches that promise off for its chunk, and neither the caller nor the owner of the scope gets a sign of it. The sync engine's resumable upload passes no observer, so its chunks already reach the scope. The gap opens for a direct caller of uploadChunk that wants its own numbers as well.

Take a chunk with index 2 for which the transport reports 4096 of 8192 bytes, with a scope installed and an observer given by the caller. Under the present lines the caller's observer is called with 4096 and 8192, and forChunk is not even evaluated, so the scope hears nothing. Under the new lines the observer from forChunk is called with 4096 and 8192 first, and then the caller's observer is called with the same pair. The first one probably translates the pair into a position in the whole file, since its header says that chunk progress is mapped to the file. That translation stays where it is.

I put the joining into a small local function, chunkObserver, which takes the process-wide observer and the caller's and returns a single ProgressObserver. Transport::send accepts one observer, and its signature should not grow for the sake of one endpoint. Doing the joining in sendChunk also covers both uploadChunk overloads at once, because each of them forwards its progress argument there. Asking callers to forward their numbers to the scope themselves would be worse: every caller would have to remember it, and each would need to know about forChunk.

When the caller gives no observer, chunkObserver returns the process-wide one as it came, without wrapping it. If that one is empty, the result is empty too, so the transport still receives an empty observer when nobody listens. This is the path that the sync engine takes, and for it the observer passed on is the same as today. When the caller gives an observer but forChunk returns an empty one, the joined function skips the empty one and calls only the caller's. That test is necessary, because calling an empty std::function throws std::bad_function_call.

The caller's observer is captured by reference, not copied. Today it goes to Transport::send by const reference, so a callable that keeps state inside one ProgressObserver keeps that state from chunk to chunk. Suppose such an observer counts its calls and is called three times for chunk 0. Its first call for chunk 1 is then number 4. If the joined function held a copy, the count would restart at 1 for chunk 1, since the copy's state is thrown away after each send. The reference is safe because the joined observer is a local of sendChunk, and the caller's object outlives that synchronous call.

The order of the two calls is deliberate. The process-wide observer comes first, so an exception from the caller's observer cannot hide that step from the display. The reverse case is a small new exposure: if the process-wide observer throws, the caller's observer misses that step, and the exception travels the same way as it already does for chunks sent without an observer. I don't want to swallow exceptions here, because the present lines don't do so for either observer.

Several comments need attention besides the code. The one about precedence in sendChunk becomes false and has to describe both listeners. The overloads deserve a note on what progress means, because its numbers concern one chunk and not the file. The remark at uploadOpened can say that the path registered there also serves chunks sent with an observer of the caller's. I also include the standard headers for the names that the new function uses, <utility> for std::move among them.

A test should install a TransferObserverScope, open an upload, send a chunk with an observer of its own, and check that both were called. It should do this once with bytes in memory and once with a BodySource. Further cases should cover an observer without a scope, which must still be called and must not throw, and a scope without an observer. One stateful ProgressObserver used for two chunks should pin down that its state survives the first.

@@ -1,5 +1,13 @@
 // Chunked upload endpoints: open, query, feed, complete, abort.
+//
+// The progress of a chunk goes to the process-wide observer of TransferProgress.h and, where the
+// caller of uploadChunk gives an observer, to that one as well.
 #include "service/DesktopAPI.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "service/ServiceTexts.h"
 #include "service/TransferProgress.h"
 
@@ -7,6 +15,22 @@
 
 namespace {
 ApiPath uploadPath(const std::string& uploadID) { return ApiPath("api/desktop/v1/uploads") / uploadID; }
+
+// Joins the two listeners of a chunk into the one observer the transport takes: `shared` reports to
+// the whole process, `own` is the caller's. Either may be empty; with both empty the result is
+// empty too, so the transport does no extra work.
+//
+// `own` is held by reference and must outlive the result: a copy would lose whatever state the
+// caller's observer keeps from one chunk to the next.
+ProgressObserver chunkObserver(ProgressObserver shared, const ProgressObserver& own) {
+    if (!own) return shared;
+    return [shared = std::move(shared), &own](long long doneBytes, long long totalBytes) {
+        // The process-wide report comes first, so that an exception from the caller's observer
+        // cannot keep this step from it.
+        if (shared) shared(doneBytes, totalBytes);
+        own(doneBytes, totalBytes);
+    };
+}
 }  // namespace
 
 // The returned upload_id names this upload in the status, chunk, complete and abort calls that
@@ -26,6 +50,8 @@
         headers.emplace_back("If-None-Match", "*");
     UploadInit opened = decode<UploadInit>("api/desktop/v1/uploads/init", "POST", {}, body.dump(), headers);
     // Runs after the reply has been decoded, because both the id and the chunk size come from it.
+    // The process-wide reports of the chunks rest on it, also for chunks sent with an observer of
+    // the caller's own.
     transfer_progress::uploadOpened(opened.upload_id, path, size, opened.chunk_size);
     return opened;
 }
@@ -34,6 +60,9 @@
     return decode<UploadStatus>(uploadPath(uploadID) / "status");
 }
 
+// In both overloads `progress` hears of this one chunk, in the transport's own numbers: bytes of the
+// chunk, not of the file. It is told in addition to the process-wide observer, not in its place,
+// and on the thread that sends the chunk.
 void DesktopAPI::uploadChunk(const std::string& uploadID, std::int64_t index, Bytes data,
                              const ProgressObserver& progress) const {
     sendChunk(uploadID, index, std::move(data), nullptr, progress);
@@ -53,10 +82,10 @@
     req.body = std::move(body);
     req.bodySource = source;
     req.kind = RequestKind::Transfer;
-    // An observer from the caller takes precedence; otherwise progress goes to the one kept for
-    // this upload and index.
-    HttpResponse response =
-        Transport::send(req, nullptr, progress ? progress : transfer_progress::forChunk(uploadID, index));
+    // Progress goes to the observer kept for this upload and index, and to the caller's where one
+    // is given. The joined observer refers to `progress`, which lives until this call returns.
+    const ProgressObserver observer = chunkObserver(transfer_progress::forChunk(uploadID, index), progress);
+    HttpResponse response = Transport::send(req, nullptr, observer);
     if (response.status >= 200 && response.status <= 299) return;
     // A number below 100 is no HTTP status, so it is reported as 0, while 404 stays 404.
     long code = response.status >= 100 ? response.status : 0;
